The bitmap model that checks region results does too much work per grid cell. Painting rectangles, adding up the area, finding the bounds and comparing the cells all cost more than they need to. The comparison runs for every region that is checked, so this cost is paid again for each seed, range and operation. Make the model and the cell comparison cheaper, so that more seeds or larger cases stay affordable. The computed cells, area and bounds must stay the same, and a wrong cell must still fail with the same message as today.

The work in `expectMatches()` is proportional to the number of grid cells, and several passes over the cells happen for one checked region. It paints the region's rectangles, compares the cells with `want`, and asks the model for the area and the bounds. None of these passes is wrong, but each one does work per cell that is only needed per row, or only when something has failed.

The comparison loop is probably the most expensive part. For each cell it runs `ASSERT_LE` and then `ASSERT_EQ`, and each macro goes through a GoogleTest comparison helper and a result object even when the values agree. In a passing run all of that confirms something that one integer comparison can establish. `cover[i]` is the number of rectangles covering the cell and `want[i]` is a bool, so the cell is right exactly when `cover[i] == int(want[i])`.

I put that comparison first and continue when it holds, and I leave both assertions as they stand behind it. This loosens nothing, because every unequal pair fails one of the two. With `cover[i]` at 2 and `want[i]` true, 2 differs from 1 and `ASSERT_LE` reports overlapping rectangles. With 0 and true, or 1 and false, `ASSERT_LE` passes and `ASSERT_EQ` reports the cell. The order of the assertions is unchanged, so a given bad cell produces the same message as before. Replacing the loop with one comparison of whole vectors would be shorter, but it would lose the index of the first wrong cell.

`area()` multiplies a width by a height for every set cell, although the height is the same along a row. I sum the widths of the set cells in a row and multiply once by the row's height. The sum stays in `int64_t`, and each difference is still widened before the subtraction, so grid lines far apart on either side of zero do not overflow. All terms are non-negative and add up to the same total, so no intermediate value exceeds the final area, just as before.

`bounds()` builds an `IgcRect` for every set cell and unites it with the result so far. Its constructor takes the minimum and maximum of the corners, and `|=` does four more such steps. Only the outermost set cells of a row can affect the result, though. I therefore search each row from the left for the first set cell and from the right for the last one, keep the extremes as grid indices, and build one rectangle at the end. The cells between the two ends are not read at all.

A small grid shows that the values agree. Let `xs_` and `ys_` both be 0, 5, 10, 15, so `w_` and `h_` are 3, with the first two cells set in the top row, all three in the middle row and the last two in the bottom row. Today `area()` adds 25 seven times and gets 175, while the new form adds 10 * 5, 15 * 5 and 10 * 5, which is also 175. Today `bounds()` builds seven rectangles and ends at (0, 0, 15, 15). The new form finds the column ranges 0 to 2, 0 to 3 and 1 to 3, where the upper index is exclusive, and so ends with the columns 0 to 3, the rows 0 to 3 and the same rectangle.

The empty cases need care in `bounds()`. When no cell is set, the present code returns a default `IgcRect`, and that has to remain, because an empty region reports (0, 0, 0, 0) as its bounds. In the new form a row without a set cell is skipped, so `i0` keeps its starting value `w_` if every row is empty. A found cell always has an index below `w_`, so `i0 == w_` is an exact test for this case. It also holds when the grid has no columns, where `w_` is 0, and the function then returns before it reads any coordinate. The backward search needs no lower limit, because it only runs once the forward search has found a set cell in that row.

In `paint()` the cell position is recomputed with a multiplication for every cell of every rectangle. I take a pointer to the start of the row and step along it. I considered marking only the corners of each rectangle and summing over the grid afterwards, but that always visits all the cells. With few rectangles, or with the disjoint ones that a correct region yields, the direct loop probably touches no more cells than that, and it is easier to follow. An empty rectangle still paints nothing, because its inner or outer loop does not run.

The three functions now need the same row offset, so I give it one private helper, `rowStart()`, next to `index()`. It converts both factors to `std::size_t` before multiplying, as the present expressions do. The signatures of `paint()`, `area()` and `bounds()` stay as they are, so their callers need no change.

I add no separate test for the model. The existing comparisons of `got.area()` and `got.bounds()` with the model's values already pin down both functions, since a mistake in the row sums or in the column search would make them disagree with the region. I make no claim about the size of the gain, which has to be measured, and it is likely to be largest in builds without optimisation.

@@ -136,36 +136,44 @@
     std::vector<int> v(std::size_t(w_) * std::size_t(h_));
     for (const IgcRect& r : rs) {
       const int i0 = index(xs_, r.x0), i1 = index(xs_, r.x1), j0 = index(ys_, r.y0), j1 = index(ys_, r.y1);
-      for (int j = j0; j < j1; ++j)
-        for (int i = i0; i < i1; ++i) ++v[std::size_t(j) * std::size_t(w_) + std::size_t(i)];
+      for (int j = j0; j < j1; ++j) {
+        int* const row = v.data() + rowStart(j);
+        for (int i = i0; i < i1; ++i) ++row[i];
+      }
     }
     return v;
   }
   int64_t area(const std::vector<bool>& in) const {
     int64_t a = 0;
-    for (int j = 0; j < h_; ++j)
+    for (int j = 0; j < h_; ++j) {
+      const std::size_t row = rowStart(j);
+      // The cells of a row share their height, so the widths are summed and multiplied once.
+      int64_t width = 0;
       for (int i = 0; i < w_; ++i)
-        if (in[std::size_t(j) * std::size_t(w_) + std::size_t(i)])
-          a += (int64_t(xs_[std::size_t(i) + 1]) - xs_[std::size_t(i)]) *
-               (int64_t(ys_[std::size_t(j) + 1]) - ys_[std::size_t(j)]);
+        if (in[row + std::size_t(i)]) width += int64_t(xs_[std::size_t(i) + 1]) - xs_[std::size_t(i)];
+      a += width * (int64_t(ys_[std::size_t(j) + 1]) - ys_[std::size_t(j)]);
+    }
     return a;
   }
   IgcRect bounds(const std::vector<bool>& in) const {
-    bool any = false;
-    IgcRect b;
-    for (int j = 0; j < h_; ++j)
-      for (int i = 0; i < w_; ++i)
-        if (in[std::size_t(j) * std::size_t(w_) + std::size_t(i)]) {
-          const IgcRect c(xs_[std::size_t(i)], ys_[std::size_t(j)], xs_[std::size_t(i) + 1], ys_[std::size_t(j) + 1]);
-          // The first cell is assigned rather than united, so the default rectangle cannot pull
-          // the bounds towards itself. With no cell set, that default is the result.
-          if (!any)
-            b = c;
-          else
-            b |= c;
-          any = true;
-        }
-    return b;
+    // Grid lines around the set cells found so far: columns i0 to i1 and rows j0 to j1.
+    int i0 = w_, i1 = 0, j0 = h_, j1 = 0;
+    for (int j = 0; j < h_; ++j) {
+      const std::size_t row = rowStart(j);
+      // Only the outermost set cells of a row can move the bounds, so the search comes in from
+      // both ends and leaves the cells between them unread.
+      int first = 0, last = w_;
+      while (first < w_ && !in[row + std::size_t(first)]) ++first;
+      if (first == w_) continue;
+      while (!in[row + std::size_t(last) - 1]) --last;
+      i0 = std::min(i0, first);
+      i1 = std::max(i1, last);
+      j0 = std::min(j0, j);
+      j1 = j + 1;
+    }
+    // With no cell set, the default rectangle is the result.
+    if (i0 == w_) return IgcRect();
+    return IgcRect(xs_[std::size_t(i0)], ys_[std::size_t(j0)], xs_[std::size_t(i1)], ys_[std::size_t(j1)]);
   }
 
  private:
@@ -175,6 +183,8 @@
   static int index(const std::vector<int>& v, int x) {
     return int(std::lower_bound(v.begin(), v.end(), x) - v.begin());
   }
+  // Position of the first cell of row j; the cells of a row follow one another.
+  std::size_t rowStart(int j) const { return std::size_t(j) * std::size_t(w_); }
   std::vector<int> xs_, ys_;
   int w_ = 0, h_ = 0;
 };
@@ -191,6 +201,9 @@
   const Rects rs = rectsOf(got);
   const std::vector<int> cover = m.paint(rs);
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // The assertions cost far more than this comparison, so only a wrong cell reaches them. Any
+    // count other than the wanted 0 or 1 fails one of the two.
+    if (cover[i] == int(want[i])) continue;
     ASSERT_LE(cover[i], 1) << what << ": rectangles overlap";
     ASSERT_EQ(cover[i] == 1, bool(want[i])) << what << " cell " << i;
   }
